The look tests cover colours that come from palettes and style sheets, but they leave two parts of the slider's colour contract unchecked. When a palette or style sheet recolours the slider at run time, the tests confirm that the new background is reported, but not that the new track colour is. They also don't check that a slider given its own colours can go back to the palette's, through the reset functions or by setting an invalid colour, and then follow palette changes again. Please cover both, so that a regression in either shows up here.

The palette test changes the slider's colours at run time and then reads both of them back through backColor() and scaleColor(). On the signal side it is lopsided: it connects only to backColorChanged and compares only reportedBack with kTeal. The widget declares scaleColorChanged with the same promise, namely that it is emitted when the track colour as painted changes, whether it is set, reset or changed by a palette. Nothing in this test holds it to that promise.

The second gap is the way back from an explicit colour. The header says that resetBackColor() and resetScaleColor() return to the palette's button and dark colours, that an invalid colour passed to either setter stands for the default, and that the default then follows the palette. The tests here set colours and check that they outlast a palette change, but they stop there. A reset that restored the right colour once and then ignored later palettes would go unnoticed.

For the first gap, the smallest sound step is a second recorded colour beside reportedBack in the existing parameterised test. Each means of recolouring the slider already runs through that body, so each one gains the check without a new row. If scaleColorChanged were never emitted, the test would pass today, because scaleColor() could still return kRed. With the new check, reportedScale would stay a default QColor, whose rgb() is opaque black, and the comparison with kRed would fail.

For the second gap I want a parameterised test of its own, with one row for the reset functions and one for invalid colours. The two are documented as equivalent, so they should share one set of expectations, and a failure should name the route that broke. Adding rows to the palette test would not work, because its callback receives a palette to apply and its expectations are about that palette arriving. These rows need the slider to hold its own colours first and then give them up. I follow the shape of PaletteRow, with a name and a std::function, so that the two suites read alike.

The test takes a picture before any colour is set, then sets the background to (0, 0, 255) and the track to (0, 255, 0). It asserts that the picture has changed, because without that step a setter that did nothing would make the return look successful. After the reset it compares the whole picture with the first one, which covers the ticks and the thumb as well as the sampled points. The palette is also saved before the setters run, so the expected colours do not depend on what the setters may do to the widget's palette.

The reports need some care with timing. I connect the two lambdas after the explicit colours are in place, so whatever they record comes from the reset or from what follows it. After the reset they must hold the saved palette's Button and Dark colours. As an example, a reset that repainted correctly but emitted nothing would leave reportedBack as a default QColor, and the comparison with the Button colour would fail as long as that colour is not black.

Restoring the look is only half of the contract, so the test then puts kTeal and kRed into a palette and sets it on the slider. The background point and the thumb's ground must be kTeal, the track point must be kRed, and both signals must report those values. An implementation that froze the palette's current colour at the moment of the reset would pass the picture comparison and fail here, which is the kind of mistake I most want this test to catch. I sample the thumb's ground because the thumb is rebuilt from its picture and could keep an old background while the rest of the widget is right.

Only the tests change, and the existing checks stay as they are. The new test calls setPalette on the slider alone, so it has no application palette to restore afterwards. The comment at the top of the file lists what these tests establish, so it should also mention the return to the palette.

@@ -1,7 +1,7 @@
 // How the slider's Qt face follows Qt's states and palettes: a disabled slider paints from the
 // palette's disabled group with a greyed thumb; palettes set on it, on a parent or on the
-// application, and style sheets, recolour it at run time, thumb included; the focus frame
-// shows while it has the keyboard focus.
+// application, and style sheets, recolour it at run time, thumb included; colours set on it and
+// then reset go back to the palette's; the focus frame shows while it has the keyboard focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,7 +114,9 @@
 TEST_P(Palettes, RecolourTheSliderAndItsThumbAtRunTime) {
   (void)Shown();
   QColor reportedBack;
+  QColor reportedScale;
   QObject::connect(&w, &NewTrackBarWidget::backColorChanged, [&](const QColor& c) { reportedBack = c; });
+  QObject::connect(&w, &NewTrackBarWidget::scaleColorChanged, [&](const QColor& c) { reportedScale = c; });
   QPalette p = QApplication::palette();
   p.setColor(QPalette::Button, kTeal);
   p.setColor(QPalette::Dark, kRed);
@@ -127,6 +129,7 @@
   EXPECT_EQ(Rgb(w.backColor()), Rgb(kTeal));
   EXPECT_EQ(Rgb(w.scaleColor()), Rgb(kRed));
   EXPECT_EQ(Rgb(reportedBack), Rgb(kTeal));
+  EXPECT_EQ(Rgb(reportedScale), Rgb(kRed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +159,47 @@
   EXPECT_EQ(At(shown, kTrack), Rgb(QColor(0, 255, 0)));
   EXPECT_EQ(At(shown, kThumbGround), Rgb(QColor(0, 0, 255)));
 }
+
+// A way back from colours set on the slider to the palette's.
+struct ResetRow {
+  const char* name;
+  std::function<void(NewTrackBarWidget& w)> apply;
+};
+
+void PrintTo(const ResetRow& row, std::ostream* os) { *os << row.name; }
+
+class Resets : public Look, public testing::WithParamInterface<ResetRow> {};
+
+TEST_P(Resets, GoBackToThePaletteAndFollowItAgain) {
+  const QImage original = Shown();
+  QPalette p = w.palette();
+  w.setBackColor(QColor(0, 0, 255));
+  w.setScaleColor(QColor(0, 255, 0));
+  ASSERT_NE(Shown(), original);
+  QColor back, scale;  // as last reported
+  QObject::connect(&w, &NewTrackBarWidget::backColorChanged, [&](const QColor& c) { back = c; });
+  QObject::connect(&w, &NewTrackBarWidget::scaleColorChanged, [&](const QColor& c) { scale = c; });
+  GetParam().apply(w);
+  EXPECT_EQ(Shown(), original);
+  EXPECT_EQ(Rgb(back), Rgb(p.color(QPalette::Active, QPalette::Button)));
+  EXPECT_EQ(Rgb(scale), Rgb(p.color(QPalette::Active, QPalette::Dark)));
+  p.setColor(QPalette::Button, kTeal);
+  p.setColor(QPalette::Dark, kRed);
+  w.setPalette(p);
+  const QImage shown = Shown();
+  EXPECT_EQ(At(shown, kBackground), Rgb(kTeal));
+  EXPECT_EQ(At(shown, kTrack), Rgb(kRed));
+  EXPECT_EQ(At(shown, kThumbGround), Rgb(kTeal));
+  EXPECT_EQ(Rgb(back), Rgb(kTeal));
+  EXPECT_EQ(Rgb(scale), Rgb(kRed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NewTrackBarWidget, Resets,
+    testing::Values(
+        ResetRow{"reset_functions", [](NewTrackBarWidget& w) { w.resetBackColor(); w.resetScaleColor(); }},
+        ResetRow{"invalid_colours", [](NewTrackBarWidget& w) { w.setBackColor(QColor()); w.setScaleColor(QColor()); }}),
+    [](const testing::TestParamInfo<ResetRow>& info) { return info.param.name; });
 
 TEST_F(Look, FocusFrameShowsWhileTheKeyboardFocusIsOnTheSlider) {
   auto* button = new QPushButton("before", &qt.window);
